A macro's key can also be the key of another macro or of one of the built-in hot keys. Qt then sees an ambiguous shortcut: neither macro starts, a built-in hot key can stop working with it, and the operator is told nothing.

A built-in hot key should keep working when a macro has the same key. A key shared by several macros should still start none of them. In both cases the console should say which key is affected and why, without repeating itself when macros are reloaded. Pressing a shared key should give the reason again while keyboard control is on.

rebuildMacroShortcuts creates one QShortcut for every macro that has a key sequence, all with this view as parent and Qt::WindowShortcut as context. It never compares the keys with each other or with anything else. The comment at its top already states the rule that matters here: two shortcuts on one key are ambiguous to Qt, and Qt does not activate them. The function guards against that between an old and a new set, but not within a single set.

The same problem reaches the built-in hot keys. hotkey::Actions registers them as shortcuts on the main window, so a macro on the same key probably makes that pair ambiguous as well. Here the macro does more than fail: it can disable a command that the operator relies on. That is the worse half of the problem, and it needs a different outcome from the macro-against-macro case.

Take two macros that both have Ctrl+1. Under the present lines m_macroShortcuts receives two shortcuts with that key, and only activated is connected. On a press Qt emits activatedAmbiguously instead, nobody listens, and the operator sees nothing at all. Under the new lines the console shows "The key Ctrl+1 starts no macro: 2 macros share it" as soon as the set is built, and each later press with keyboard control on passes that text to the console again, which raises a count on the line while the same message repeats.

Now take a macro on F9 while a hot key with the shown text Reset holds F9. At present the macro's shortcut is created enabled and competes with the hot key. With the change, findByKeyText("F9") returns the text Reset, the macro's shortcut is disabled, and the console says: The key F9 starts no macro: it is the hot key "Reset". A disabled shortcut does not take part in Qt's ambiguity, so the hot key is the only candidate left.

For macros that share a key I considered letting the first one in the list win. I reject that, because a key that starts one of two machine programs depending on list order is worse than a key that starts none. Those shortcuts therefore stay enabled and ambiguous, exactly as they are today. This also has a practical use: Qt keeps emitting activatedAmbiguously for them, and that gives me a reliable moment to repeat the reason.

For a hot key the choice goes the other way. The built-in command wins, and the macro can still be started from its button. One consequence deserves mention: while a hot key is blocked during a run, a macro on the same key could probably act today, and it no longer will. I accept that, since a key whose meaning changes between idle and running is hard to defend on a machine.

I could also leave a clashing shortcut out of the list. However, macroShortcuts() is public and returns that list, so its length and order should keep matching the macros that have keys. Disabling the object keeps both. It also lets the macro get its key back without a rebuild, once the hot key moves elsewhere.

The reason has to be stored per shortcut, and the class declaration is not part of this change. QShortcut already has a whatsThis text, which is meant for explaining a shortcut, so I keep the reason there. An empty text means that no clash is known. clashTexts collects the distinct texts in macro order, so two macros on one key give one console line and not two.

Repetition needs some care, because the check runs often. settleMacroKeys gathers the texts that the shortcuts carry before it recomputes them, and it writes only those that are new. A rebuild replaces the shortcut objects, so rebuildMacroShortcuts collects the old texts before it clears the set and passes them on as already told. A view that is built anew when the screen turns starts with no such knowledge and writes each clash once more, which I find acceptable.

The hot keys can be changed in their own editor after the macros were loaded, and I know of no signal from Actions that announces a new combination. For that reason I repeat the check in updateState and applySettings, where the view refreshes itself anyway. The cost is one lookup per macro that has a key. If there are no shortcuts yet, the loops have nothing to do and the console is not written to.

Between such a change and the next refresh a macro can still be ambiguous with a hot key. reportDeadKey therefore runs the check again before it says anything. If that finds the hot key, settleMacroKeys disables the macro and writes the reason itself, so reportDeadKey writes only when the text is the same as before. If no reason is found, some other shortcut of the window must be involved, and a general sentence says so.

The handler for activated keeps its behaviour. It still reads keyboardControl at each press, still captures the id by value, and still calls executeMacro on the panel with auto-repeat off. I move it into createMacroShortcut because the loop would otherwise have to hold two handlers. The handler for ambiguity reads keyboardControl too: an operator who has switched the keys off should not get a message for a key that is meant to do nothing.

Order matters in two places. In rebuildMacroShortcuts the check has to follow the loop, because only the complete set shows how many macros share a key. In onInitDone the rebuild comes after the panels have been initialised, so the console is ready to take a line, and I extend the comment there to say so. The connection from macro->executeMacro to the panel stays as it is, because it does not depend on keys.

A test should pin down these cases: two macros on one key give two enabled shortcuts and one console line, and a second load of the same macros adds no line. A macro on a hot key's combination gives a disabled shortcut, and that shortcut is enabled again after updateState once the hot key has another combination. An ambiguous press writes the reason with keyboard control on and nothing with it off. A macro with a key of its own should stay enabled, with an empty whatsThis text.

@@ -4,8 +4,10 @@
  * the services to the panels and to wire hot keys, macros, connection messages and the task list.
  * From then on updateState and applySettings each fan a single call out to the panels. Macro
  * shortcuts and macro connections are held in two lists, so that a reload of the macros can drop
- * the old set before building the new one. The hot-key indication reads its state back from the
- * shared actions, so the setting has to be applied to them first.
+ * the old set before building the new one. A macro key that a hot key or another macro has too
+ * starts no macro; the console names such a key, and the hot key goes on working. The hot-key
+ * indication reads its state back from the shared actions, so the setting has to be applied to
+ * them first.
  */
 #include "mainview.h"
 
@@ -50,7 +52,9 @@
 #include "visualiser/widget/visualizerwidget.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -93,6 +97,111 @@
 }
 
 } // namespace settings_adapter
+
+namespace {
+
+// The clashes that the shortcuts carry as their help text, each once, in the order of the macros.
+QStringList clashTexts(const QList<QShortcut *> &shortcuts)
+{
+    QStringList texts;
+    for (const QShortcut *shortcut : shortcuts) {
+        const QString text = shortcut->whatsThis();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The shown text of the hot key that holds this key; empty when none does.
+QString hotKeyOn(const QKeySequence &key)
+{
+    const hotkey::Actions *actions = hotkey::Actions::instance();
+    if (!actions)
+        return {};
+    return actions->findByKeyText(key.toString(QKeySequence::PortableText)).first;
+}
+
+// Why the key starts no macro, in the operator's words; empty when no clash is known. A hot key
+// is named before the other macros, because it is what the key does.
+QString clashText(const QKeySequence &key, const QString &hotKey, int macroCount)
+{
+    const QString shown = key.toString(QKeySequence::NativeText);
+    if (!hotKey.isEmpty()) {
+        return MainView::tr("The key %1 starts no macro: it is the hot key \"%2\"")
+            .arg(shown, hotKey);
+    }
+    if (macroCount > 1) {
+        return MainView::tr("The key %1 starts no macro: %2 macros share it")
+            .arg(shown, QString::number(macroCount));
+    }
+    return {};
+}
+
+// Compares the macro keys with the hot keys and with each other, and writes the clashes to the
+// console that neither the shortcuts carry yet nor told holds.
+void settleMacroKeys(const MainView *view, QStringList told = {})
+{
+    const QList<QShortcut *> &shortcuts = view->macroShortcuts();
+    told += clashTexts(shortcuts);
+    QMap<QKeySequence, int> macroCounts;
+    for (const QShortcut *shortcut : shortcuts)
+        ++macroCounts[shortcut->key()];
+    for (QShortcut *shortcut : shortcuts) {
+        const QKeySequence key = shortcut->key();
+        const QString hotKey = hotKeyOn(key);
+        shortcut->setWhatsThis(clashText(key, hotKey, macroCounts.value(key)));
+        // Disabled, the macro no longer makes the hot key ambiguous. Macros that share a key stay
+        // enabled: Qt then starts none of them and reports each press as ambiguous.
+        shortcut->setEnabled(hotKey.isEmpty());
+    }
+    const QStringList texts = clashTexts(shortcuts);
+    for (const QString &text : texts) {
+        if (!told.contains(text))
+            view->widgets()->console->appendLine(text);
+    }
+}
+
+// Answers a press that Qt found ambiguous.
+void reportDeadKey(const MainView *view, const QShortcut *shortcut)
+{
+    if (!MainProviderInheritable::mainSettings()->keyboardControl.value())
+        return;
+    const QString before = shortcut->whatsThis();
+    // A hot key may have been given this key since the last comparison.
+    settleMacroKeys(view);
+    const QString text = shortcut->whatsThis();
+    Console *console = view->widgets()->console;
+    if (text.isEmpty()) {
+        console->appendLine(
+            MainView::tr("The key %1 starts no macro: another command of the window has it too")
+                .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    } else if (text == before) {
+        // A text that has changed was written by the comparison just now.
+        console->appendLine(text);
+    }
+}
+
+// The window's shortcut on the macro's key, owned by the view.
+QShortcut *createMacroShortcut(MacroAction *macro, MainView *view, MacroPanel *panel)
+{
+    auto *shortcut
+        = new QShortcut(macro->keySequence(), view, nullptr, nullptr, Qt::WindowShortcut);
+    // A held key runs the macro once: a repeat would interrupt it.
+    shortcut->setAutoRepeat(false);
+    // The setting is read at each press, so switching keyboard control needs no rebuild. The id is
+    // captured by value, which keeps the handler from touching a macro object that a reload may
+    // have destroyed.
+    const QString id = macro->id().toString();
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, id] {
+        if (MainProviderInheritable::mainSettings()->keyboardControl.value())
+            panel->executeMacro(id);
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, view,
+        [view, shortcut] { reportDeadKey(view, shortcut); });
+    return shortcut;
+}
+
+} // namespace
 
 // The settings adapter receives a lambda instead of the pointer because setUi fills m_ui only
 // later; the lambda reads the member at each call. As the base is built before the member, calling
@@ -227,7 +336,8 @@
     }
     markInlineLineEdits({ table });
     // A view built after the macros were loaded would otherwise leave every
-    // macro hot key dead until they load again, as after each rotation.
+    // macro hot key dead until they load again, as after each rotation. The
+    // console is initialised by now and can take the lines about key clashes.
     rebuildMacroShortcuts();
     initProgramTable();
 }
@@ -319,6 +429,8 @@
 
 void MainView::rebuildMacroShortcuts()
 {
+    // What the console was told about the old set, so that a reload does not repeat it.
+    const QStringList told = clashTexts(m_macroShortcuts);
     // The old set goes first, even when there is no macro manager. Without this a second run would
     // leave two shortcuts on one key, which Qt treats as ambiguous and does not activate.
     clearMacroShortcuts();
@@ -327,27 +439,17 @@
     if (!macros)
         return;
     for (MacroAction *macro : macros->macros()) {
-        const QString id = macro->id().toString();
         MacroPanel *panel = m_ui->macroPanel;
-        if (!macro->keySequence().isEmpty()) {
-            auto *shortcut
-                = new QShortcut(macro->keySequence(), this, nullptr, nullptr, Qt::WindowShortcut);
-            // A held key runs the macro once: a repeat would interrupt it.
-            shortcut->setAutoRepeat(false);
-            // The setting is read at each press, so switching keyboard control needs no rebuild.
-            // The id is captured by value, which keeps the handler from touching a macro object
-            // that a reload may have destroyed.
-            connect(shortcut, &QShortcut::activated, panel, [panel, id] {
-                if (mainSettings()->keyboardControl.value())
-                    panel->executeMacro(id);
-            });
-            m_macroShortcuts.append(shortcut);
-        }
+        // A key that clashes gets its shortcut too, so the list holds every macro with a key.
+        if (!macro->keySequence().isEmpty())
+            m_macroShortcuts.append(createMacroShortcut(macro, this, panel));
         // This route also serves macros without a key and does not look at keyboard control.
         // Neither end is this view, so the handle is kept to cut the connection later.
         m_macroConnections.append(
             connect(macro, &MacroAction::executeMacro, panel, &MacroPanel::executeMacro));
     }
+    // After the loop, because only the whole set shows which keys are shared.
+    settleMacroKeys(this, told);
 }
 
 void MainView::clearMacroShortcuts()
@@ -394,6 +496,9 @@
             : QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_ui->tblProgram->setVisible(!probe);
+    // The hot keys can get other combinations while the macros stay loaded, so the keys are
+    // compared again at each refresh; a clash already written is not written again.
+    settleMacroKeys(this);
     updateHotkeyIndication();
 }
 
@@ -414,6 +519,7 @@
     // Comes after the panels, since new settings may change the size of what the layouts arrange.
     updateLayouts();
     applyKeyboardControl();
+    settleMacroKeys(this);
     updateHotkeyIndication();
 }
 
